The mapping-file loading benchmarks are hard to read. Each one passes an event text and an action text as two adjacent strings of the same type, so swapping them still compiles, and each one repeats the same target size. The code that builds the file writes bare numbers such as 12, 1, -1 and 0, and a reader must know the file layout to understand them. Make each load benchmark say which text is which, and make the builder's numbers explain themselves. The benchmark names and the bytes being loaded must stay as they are, so that speed figures remain comparable.

The load benchmarks all have the same form: `loadFile(state, mappingFile(event, action, kMegabyte))`. The two strings are what a case is about, yet nothing at the call says which is the event and which is the action. Both parameters are `const std::string&`, so the compiler accepts them in either order. A swapped pair would still produce a well-formed chunk, but its texts would probably not parse. The benchmark would then report a throughput for a different kind of file without any sign of trouble.

The third argument is noise. Every call passes `kMegabyte`, so `target` is a parameter that never varies, and the reader has to check each call to learn that. In `BM_LoadOneHugeBlankText` the same constant appears twice in one expression with two meanings: once as the length of the blank text and once as the target size of the file. With the target gone from the call, the remaining use is clearly the text length.

`mappingFile` itself has a similar problem with numbers. It computes `perRecord` as 12 plus the text sizes, then writes 1, -1, 0 and the count, and writes another 1 for each record. The 12 is three four-byte integers: the record's own integer and the two length prefixes that `putString` writes. The first 1 is the set's version, which `MidiMappingSet` already declares as `kVersion`. The -1 and 0 equal that class's defaults for the channel filter and the transpose, meaning all channels and no transpose. The 1 inside the loop is the version of a single mapping record, which is a different thing from the first 1 although the value is equal.

I put the two texts into a small aggregate, `RecordTexts`, and fill it with designated initializers, so each benchmark reads `{.event = ..., .action = ...}`. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Writing the members in the wrong order is an error in C++, which removes the silent swap. Since `loadFile` is only useful with a file built this way, it takes the texts and calls `mappingFile` itself, so the nested call disappears from every benchmark.

I considered collapsing the benchmarks into one function registered with `BENCHMARK_CAPTURE`. That would remove more repetition, but it registers names of the form `function/case`, so a filter or a stored result that uses `BM_LoadOrdinaryMappings` would no longer match. Keeping one short function per case preserves the names, and the repetition that remains is little more than the case itself. I also considered building the bytes with a writing `Archive`. The helpers used here exist precisely so that benchmarks can feed the reader what the writer would never make, so I keep the manual construction and only name its parts.

The bytes must not change, so I check the arithmetic on the ordinary case. The event text "Controller 64 / Channel3" has 24 bytes and the action text has 26, so `perRecord` is 12 + 24 + 26 = 62. The present lines give 1000000 / 62 + 1 = 16130 records, which is below the limit of 16384. The new lines compute `3 * sizeof(int32_t)`, which is also 12, and reach the same 16130 through `std::min`.

The empty-text case exercises the other branch. There `perRecord` is 12 and the quotient plus one is 83334. Today the `if` lowers the count to `kMaxMappingsPerFile`, which is 16384, and `std::min<size_t>` gives the same value. The explicit template argument is needed because the limit is an `unsigned` while the quotient is a `size_t`, and `std::min` would not deduce one type from both. For the huge blank text, `perRecord` is 1000020, the quotient is 0 and the count is 1 in both versions.

Using `MidiMappingSet::kVersion` has one consequence. Today it equals 1, so the file is identical. If the set version ever moves on, the built file will announce the new version and the layout here will have to follow it. I think that is right, because the chunk tag already comes from the same class, and these benchmarks are meant to describe files in the current format.

In `loadFile` the file is now built at the top of the function, before the parameter table is acquired and before the `for (auto _ : state)` loop. Today it is built before `loadFile` is entered, so in both cases the construction stays outside the timed loop. The byte total still uses `file.size()`. I also label the `true` passed to `Archive` as its `reading` argument, since a bare boolean there has the same defect as the bare numbers.

There is no behaviour here that calls for a new unit test. What is worth checking is that the same benchmark names are registered and that `mappingFile` yields the same bytes for each pair of texts. The ordinary, empty and single-huge-text cases together cover the uncapped count, the capped count and the count of one.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,21 +29,32 @@
 using test::putInt;
 using test::putString;
 
-// A mapping file of about `target` bytes repeating one record (at most the
+constexpr size_t kMegabyte = 1000000;
+
+// The two texts of one mapping record.
+struct RecordTexts {
+    std::string event;
+    std::string action;
+};
+
+// A mapping file of about one megabyte repeating one record (at most the
 // count a file may hold).
-Bytes mappingFile(const std::string& event, const std::string& action, size_t target) {
-    const size_t perRecord = 12 + event.size() + action.size();
-    size_t count = target / perRecord + 1;
-    if (count > kMaxMappingsPerFile) count = kMaxMappingsPerFile;
+Bytes mappingFile(const RecordTexts& texts) {
+    constexpr int32_t kRecordVersion = 1;
+    constexpr int32_t kAllChannels = -1;
+    constexpr int32_t kNoTranspose = 0;
+    // A record is its version and the two text lengths, and the texts.
+    const size_t perRecord = 3 * sizeof(int32_t) + texts.event.size() + texts.action.size();
+    const size_t count = std::min<size_t>(kMegabyte / perRecord + 1, kMaxMappingsPerFile);
     Bytes payload;
-    putInt(payload, 1);
-    putInt(payload, -1);
-    putInt(payload, 0);
+    putInt(payload, MidiMappingSet::kVersion);
+    putInt(payload, kAllChannels);
+    putInt(payload, kNoTranspose);
     putInt(payload, static_cast<int32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        putInt(payload, 1);
-        putString(payload, event);
-        putString(payload, action);
+        putInt(payload, kRecordVersion);
+        putString(payload, texts.event);
+        putString(payload, texts.action);
     }
     Bytes file;
     putInt(file, static_cast<int32_t>(MidiMappingSet::kChunkTag));
@@ -51,37 +63,36 @@
     return file;
 }
 
-void loadFile(benchmark::State& state, const Bytes& file) {
+void loadFile(benchmark::State& state, const RecordTexts& texts) {
+    const Bytes file = mappingFile(texts);
     ParamTableHolder table;
     for (auto _ : state) {
         MemUStream stream(file.data(), file.size());
-        Archive archive(stream, true);
+        Archive archive(stream, /*reading=*/true);
         MidiMappingSet set;
         benchmark::DoNotOptimize(readMidiMappingSet(set, archive));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-constexpr size_t kMegabyte = 1000000;
-
 void BM_LoadOrdinaryMappings(benchmark::State& state) {
-    loadFile(state, mappingFile("Controller 64 / Channel3", "{SetParameter|3|SustP|0:1}", kMegabyte));
+    loadFile(state, {.event = "Controller 64 / Channel3", .action = "{SetParameter|3|SustP|0:1}"});
 }
 void BM_LoadOneHugeBlankText(benchmark::State& state) {
-    loadFile(state, mappingFile(std::string(kMegabyte, ' '), "{Undo|0}", kMegabyte));
+    loadFile(state, {.event = std::string(kMegabyte, ' '), .action = "{Undo|0}"});
 }
 void BM_LoadBlankTextsAtTheBound(benchmark::State& state) {
-    loadFile(state, mappingFile(std::string(kMaxMidiMsgTextLength, ' '), "{Undo|0}", kMegabyte));
+    loadFile(state, {.event = std::string(kMaxMidiMsgTextLength, ' '), .action = "{Undo|0}"});
 }
 void BM_LoadBlankTextsAboveTheBound(benchmark::State& state) {
-    loadFile(state, mappingFile(std::string(1000, ' '), "{Undo|0}", kMegabyte));
+    loadFile(state, {.event = std::string(1000, ' '), .action = "{Undo|0}"});
 }
 void BM_LoadDigitRunsAtTheBound(benchmark::State& state) {
-    loadFile(state, mappingFile("Note " + std::string(kMaxMidiMsgTextLength - 5, '1'), "{Undo|0}", kMegabyte));
+    loadFile(state, {.event = "Note " + std::string(kMaxMidiMsgTextLength - 5, '1'), .action = "{Undo|0}"});
 }
-void BM_LoadEmptyTexts(benchmark::State& state) { loadFile(state, mappingFile("", "", kMegabyte)); }
+void BM_LoadEmptyTexts(benchmark::State& state) { loadFile(state, {.event = "", .action = ""}); }
 void BM_LoadLongRanges(benchmark::State& state) {
-    loadFile(state, mappingFile("Controller 7", "{SetParameter|3|SustP|" + std::string(2000, '1') + ":1}", kMegabyte));
+    loadFile(state, {.event = "Controller 7", .action = "{SetParameter|3|SustP|" + std::string(2000, '1') + ":1}"});
 }
 
 // An engine that takes every event and keeps none.
